launcher-list and why always print the whole answer. On a large catalogue, someone asking what is hidden from a user, or which folder entries he gets, has to pick the rows out by eye. Let `why` take `--only shown|hidden` and `launcher-list` take `--kind program|folder`. A narrowed answer must say, in text and in JSON, what it was narrowed to and out of how many. Items keep their number from the full list, and no remark may contradict the rows. Any other value, or `--only` together with `--program`, is a usage error. Without these options the answers stay as they are.

Both commands answer in full today. The loop in `LauncherList` appends every item to the JSON array and the table, and the loop in `WhyCommand` turns each entry of `programs` into a JSON object and a row. Neither loop has a condition that leaves anything out. The registration confirms this: `launcher-list` accepts only `--user U`, and `why` accepts `--user U` and `--program P`.

That suits a handful of programs but not a large catalogue. The usual question behind `why` is which programs a user is missing, and the hidden rows are mixed with the shown ones in the order of `programs`. The `shown` value is already computed for each program, so the answer is there and only the selection is missing. The same holds for `kind` in `LauncherList`, which is worked out for each item before anything is stored.

I want one option per command, each taking a word. A bare `--hidden` would read well, but in this tool only `--json`, `--help` and `--version` stand alone, and every other option takes a value. So `why` gets `--only shown|hidden` and `launcher-list` gets `--kind program|folder`. The accepted words are the ones the table already prints in its Shown and Kind columns, so nobody has to learn a second vocabulary.

The two options share their parsing. `ChoiceOf` returns an empty optional when the option is absent, and otherwise reads it with `Required` and compares it with the allowed words. `Required` raises a `UsageError` for an empty value, so `--only=` does not quietly mean the full list. A word outside the set also raises a `UsageError` that names the option, the allowed words and the word that was typed. The comparison is exact, so `Hidden` is refused.

A bad word should be refused before the tool does any work. `CtlCommand` has a `validate` member for this, which runs before anything is opened, and it comes directly after `required` in the struct. Neither entry here sets it, so each can gain one more initializer at its end. The command functions call the same small readers again to get the value, so the check and the use cannot disagree about what is allowed.

`--only` together with `--program` needs a decision. For a single program the answer is one row that already says shown or hidden, so the filter could only leave that row or remove it. An empty table in reply to a question about a named program would be misleading. I therefore make the combination a usage error in `CheckWhyArgs`, with a message that says why.

The number column of `launcher-list` needs care. At present `++number` sits inside the row construction, so a skip placed before it would renumber the remaining items from 1. The column is useful because it follows the order `LauncherItems` returns. I move the increment ahead of the skip, so a number remains the item's place in the whole list. It also means that `number` holds the full count after the loop, which is the total I want to report.

The administrator's remark is the other trap. When `gIsAdmin` is set, `LauncherList` adds the sentence that the user administers the launcher and every program is listed. Under `--kind folder` no program is listed, so that sentence would contradict the table above it. I keep it for the full list and for `--kind program`, and drop it for `--kind folder`. The JSON still carries `administrator` in every case, so a script loses nothing.

A narrowed answer also has to be recognisable as such. If somebody saves the table and reads it later, two hidden programs should not look like a catalogue of two programs. `NoteNarrowed` adds a line with the number of rows kept and the total, and puts the chosen word and the total into the JSON. The word goes under `only` for `why` and under `kind` for `launcher-list`, and the total goes under `total` in both. I take the kept count from the table's rows, because each kept entry adds exactly one row.

I considered writing those JSON keys always, with null when no option is given, as each program's answer in `why` does for values it lacks. That would change the document every existing script receives, and a test comparing whole documents would notice. So the keys appear only when the option is given. Without the options, the objects hold `user`, `administrator` and `items` or `programs`, as now, before `WithDecidingSettings` adds its part.

Take a user with three launcher items: programs Calc and Editor, then a folder Docs. At present `launcher-list` gives rows numbered 1, 2 and 3, and there is no way to ask for less. With `--kind folder` it gives one row, numbered 3, with kind `folder` and name Docs. Below the table stands `1 of 3 items are of kind "folder"`, and the JSON has one object in `items`, `kind` set to `folder` and `total` set to 3.

For `why`, take three programs of which Calc and Paint are shown and Editor is hidden. Today there are always three rows unless one program is named. With `--only hidden` the condition compares `false` with `why.shown`, skips Calc and Paint, and keeps Editor. The line reads `1 of 3 programs are hidden`. With `--only shown` the other two rows remain and the line reads `2 of 3 programs are shown`. Every program is still explained before the filter, because being shown is the outcome of that explanation.

An empty result is legitimate. For an administrator, `--only hidden` probably keeps nothing, since he is meant to see every program, and the count line then says 0 of the total. The table has its headers and no rows in that case. A user whose launcher is empty should already produce such a table, so the formatter probably copes, but that is worth checking once. The usage text of both commands presumably picks up the new specs from the option list.

The tests should pin the points that are easy to break. `--kind folder` must keep the full-list numbers, and the administrator's sentence must be absent there but present with `--kind program`. `--only shown` and `--only hidden` together must cover each program exactly once, with `total` equal in both. An unknown word, an empty value, and `--only` with `--program` must each give a usage error. Finally, a run without the new options must have neither the count line nor the `total` key.

@@ -4,7 +4,9 @@
  * shown. Both first seat the named user through UserOf, which calls ActAs. They then read the
  * context and seated groups, and fill the JSON answer and the table side by side from the same
  * data. WithDecidingSettings adds the settings file and administrators' group that were used, and
- * ListCommands registers both commands with --user required.
+ * ListCommands registers both commands with --user required. Either answer can be narrowed:
+ * launcher-list with --kind to programs or folders, why with --only to what is shown or hidden.
+ * A narrowed answer says so, and out of how many it was taken.
  */
 #include "access/AccessEvaluator.h"
 #include "access/Candidates.h"
@@ -59,7 +61,55 @@
     return user;
 }
 
+// The value of an option that takes one of a few words; none when the option is not given.
+std::optional<QString> ChoiceOf(const CtlArgs& a, const QString& option,
+                                const QStringList& choices) {
+    if (!a.Has(option))
+        return std::nullopt;
+    // Required makes an empty value a usage error instead of a fall-back to the whole answer.
+    const QString value = a.Required(option);
+    if (!choices.contains(value))
+        throw UsageError{QStringLiteral("%1 takes %2, not \"%3\"")
+                             .arg(option, choices.join(QStringLiteral(" or ")), value)};
+    return value;
+}
+
+// The kind of item launcher-list is narrowed to, in the words of its Kind column.
+std::optional<QString> KindChoice(const CtlArgs& a) {
+    return ChoiceOf(a, QStringLiteral("--kind"),
+                    {QStringLiteral("program"), QStringLiteral("folder")});
+}
+
+// The programs why is narrowed to, in the words of its Shown column.
+std::optional<QString> OnlyChoice(const CtlArgs& a) {
+    return ChoiceOf(a, QStringLiteral("--only"),
+                    {QStringLiteral("shown"), QStringLiteral("hidden")});
+}
+
+void CheckLauncherListArgs(const CtlArgs& a) {
+    KindChoice(a);
+}
+
+void CheckWhyArgs(const CtlArgs& a) {
+    // One program's answer says itself whether it is shown; narrowing could only empty it.
+    if (OnlyChoice(a) && a.Has(QStringLiteral("--program")))
+        throw UsageError{QStringLiteral("--only narrows the answer for all programs: it cannot be "
+                                        "given with --program")};
+}
+
+// Says in the JSON and below the table what the answer was narrowed to and out of how many.
+// Called only for a narrowed answer, once its rows are complete: a whole one has no such keys.
+void NoteNarrowed(QJsonObject& json, CtlResult& result, const QString& key, const QString& choice,
+                  const QString& what, qsizetype total) {
+    json.insert(key, choice);
+    json.insert(QStringLiteral("total"), static_cast<qint64>(total));
+    result.lines.append(
+        QStringLiteral("%1 of %2 %3")
+            .arg(QString::number(result.table.rows.size()), QString::number(total), what));
+}
+
 CtlResult LauncherList(CtlSession& s, const CtlArgs& a) {
+    const std::optional<QString> wanted = KindChoice(a);
     const QString user = UserOf(s, a);
     CtlResult result;
     result.table.headers = {QStringLiteral("#"), QStringLiteral("Kind"), QStringLiteral("Name"),
@@ -69,25 +119,31 @@
     for (const modMain::LauncherItem& item :
          modMain::LauncherItems(s.Context(), s.SeatedGroups())) {
         const QString kind = item.isFolder ? QStringLiteral("folder") : QStringLiteral("program");
+        // Numbers start at 1 and follow the order LauncherItems returns. Items left out by --kind
+        // are counted too, so a number is always the item's place in the user's whole list.
+        ++number;
+        if (wanted && *wanted != kind)
+            continue;
         // Every item has every key: a program's path is null.
         const QJsonObject json{
             {QStringLiteral("name"), item.name},
             {QStringLiteral("kind"), kind},
             {QStringLiteral("path"), item.isFolder ? QJsonValue(item.folderPath) : QJsonValue()}};
         items.append(json);
-        // Numbers start at 1 and follow the order LauncherItems returns.
-        result.table.rows.append({QString::number(++number), kind, item.name, item.folderPath});
-    }
-    // gIsAdmin belongs to the seated user, not to whoever runs the command.
-    if (s.Context().gIsAdmin)
+        result.table.rows.append({QString::number(number), kind, item.name, item.folderPath});
+    }
+    // gIsAdmin belongs to the seated user, not to whoever runs the command. The remark is about
+    // programs, so it is left out when only folders are listed.
+    if (s.Context().gIsAdmin && (!wanted || *wanted == QStringLiteral("program")))
         result.lines.append(
             QStringLiteral("%1 administers the launcher: every program is listed").arg(user));
-    result.json =
-        WithDecidingSettings(s,
-                             QJsonObject{{QStringLiteral("user"), user},
-                                         {QStringLiteral("administrator"), s.Context().gIsAdmin},
-                                         {QStringLiteral("items"), items}},
-                             result);
+    QJsonObject answer{{QStringLiteral("user"), user},
+                       {QStringLiteral("administrator"), s.Context().gIsAdmin},
+                       {QStringLiteral("items"), items}};
+    if (wanted)
+        NoteNarrowed(answer, result, QStringLiteral("kind"), *wanted,
+                     QStringLiteral("items are of kind \"%1\"").arg(*wanted), number);
+    result.json = WithDecidingSettings(s, answer, result);
     return result;
 }
 
@@ -186,9 +242,13 @@
                             QStringLiteral("Candidate"),  QStringLiteral("User rule"),
                             QStringLiteral("Group rule"), QStringLiteral("Member"),
                             QStringLiteral("Why")};
+    const std::optional<QString> only = OnlyChoice(a);
     QJsonArray answers;
     for (const QString& program : programs) {
         const Why why = Explain(s, evaluator, candidates, program);
+        // Whether a program is shown is known only once it is explained.
+        if (only && (*only == QStringLiteral("shown")) != why.shown)
+            continue;
         QJsonObject json{{QStringLiteral("program"), why.program},
                          {QStringLiteral("shown"), why.shown},
                          {QStringLiteral("cell"), why.cell},
@@ -232,19 +292,21 @@
         answers.append(json);
         result.table.rows.append(row);
     }
-    result.json = WithDecidingSettings(s,
-                                       QJsonObject{{QStringLiteral("user"), user},
-                                                   {QStringLiteral("administrator"), ctx.gIsAdmin},
-                                                   {QStringLiteral("programs"), answers}},
-                                       result);
+    QJsonObject answer{{QStringLiteral("user"), user},
+                       {QStringLiteral("administrator"), ctx.gIsAdmin},
+                       {QStringLiteral("programs"), answers}};
+    if (only)
+        NoteNarrowed(answer, result, QStringLiteral("only"), *only,
+                     QStringLiteral("programs are %1").arg(*only), programs.size());
+    result.json = WithDecidingSettings(s, answer, result);
     return result;
 }
 
 } // namespace
 
 // Each entry gives, in order: words, operands text, minimum and maximum operands, option specs,
-// rights, summary, run and required options. --user appears in the operands text, so Usage shows
-// it without brackets.
+// rights, summary, run, required options and the check of the option values. --user appears in the
+// operands text, so Usage shows it without brackets.
 QList<CtlCommand> ListCommands() {
     using R = CtlCommand::Rights;
     return {
@@ -252,19 +314,21 @@
          u"--user U"_s,
          0,
          0,
-         {u"--user U"_s},
+         {u"--user U"_s, u"--kind program|folder"_s},
          R::Anyone,
          u"the list the user gets at start-up, in order"_s,
          LauncherList,
-         {u"--user"_s}},
+         {u"--user"_s},
+         CheckLauncherListArgs},
         {{u"why"_s},
          u"--user U"_s,
          0,
          0,
-         {u"--user U"_s, u"--program P"_s},
+         {u"--user U"_s, u"--program P"_s, u"--only shown|hidden"_s},
          R::Anyone,
          u"why each program is shown to the user or hidden"_s,
          WhyCommand,
-         {u"--user"_s}},
+         {u"--user"_s},
+         CheckWhyArgs},
     };
 }
